SetWorldWindow refuses several kinds of unusable window, but it gives the same explanation for all of them: "The world window has no width or no height." A window with an infinite or NaN limit, or one whose extent is too small to yield a usable scale, is therefore described as something it is not, and the reader looks for the wrong fault. The refusal should name the actual cause: the limit that is not finite, or the dimension that is too small. A window with zero extent keeps its present text, and the same windows stay accepted, with the same transform.

SetWorldWindow subtracts the limits in double, divides kPageWidth and kPageHeight by the results, casts both quotients to float, and only then decides whether the window is usable. That decision is one long condition covering zero extents, scales that are not finite, scales equal to zero, and an xmin or ymin that is not finite. Every branch of it ends in the same DrawingError text, which says that the window has no width or no height.

The text is right for only one of those cases. Take xmin 0, xmax infinity and a y range from 0 to 1. The width is infinite, 7500 divided by it is 0, and the scaleX == 0.0f test fires. The message then claims that a window of unlimited width has no width. A NaN in ymax goes the same way: height and scaleY become NaN, the std::isfinite test fails, and the reader is told about a missing extent instead of a bad number. The set of refused windows is correct, so the defect lies in the diagnosis.

The cause is the order of the work. Once the limits have gone through a subtraction and a division, a bad limit shows up only as a zero or non-finite scale, and nothing in that value says which limit produced it. So I test the raw limits first, while each one still has a name. A small helper, requireFiniteLimit, takes one limit and the side of the page it maps to, and throws if the limit is not finite. SetWorldWindow calls it for left, right, top and bottom, which correspond to xmin, xmax, ymin and ymax, since ymin maps onto the top of the page.

With four finite limits, the remaining refusals are simple. A width or height of exactly 0.0 is the case that the present sentence describes, so I keep that check and its text unchanged, and I now do it before the division. What is left is an extent that is not zero but is so small that the quotient exceeds the float range. The second helper, worldScale, computes the scale for one dimension and throws with the name of that dimension if the float is not finite. Both axes share it, so the rule cannot drift between them.

The test for a zero scale can go, but that needs an argument. The limits are floats, so two finite ones are at most about 6.8e38 apart. Even then 7500 divided by the width is about 1.1e-35, which is still a normal float, and the quotient for the height is larger. A scale can therefore be zero only if an extent is infinite, and the limit checks have already refused that. The present comment says that a huge width can make the scale round to zero. For finite limits that is not true, so I replace it and record the real bound beside the helper.

I considered keeping the single condition and only widening its wording to something like "cannot be used". That would stop the message being false, but it would still leave the reader to guess which of four numbers to look at. I also considered testing the double quotient against the largest float before the cast. That could move the acceptance boundary slightly, because a quotient just above the largest float may still round down to it. Keeping the cast followed by std::isfinite accepts exactly the windows that are accepted today.

Two inputs show the difference. For x from 0 to infinity, the present code gives the "no width or no height" text, and the new code says "The right limit of the world window is not a finite number." For x from 0 to 1e-36 with y from 0 to 1, the quotient is about 7.5e39, which overflows to infinity in float. The present code again reports no width or no height, while the new code says that the width of the world window is too small to map onto the page. A normal window such as 0.5 to 8.0 by 0.5 to 10.5 gives scales of 1000 in both directions before and after.

A window can have more than one fault, so the order matters. Limits that are not finite are reported first, in the order left, right, top, bottom; then zero extents; then extents that are too small, width before height. Every throw still happens before plot.world_ is assigned, so a refused window leaves the previous transform in place. The exception type stays DrawingError, so callers that catch it are unaffected. Some callers pass a panel's ClipDataRect, whose limits probably come from data, and that is where a precise message helps most.

Tests should pin down the message for an infinite or NaN value in each of the four limits, for a tiny width and a tiny height, and for xmin equal to xmax, where the old text must survive. They should also check that world() is unchanged after each refusal, and that a reversed window with ymin above ymax still yields a negative scaleY. I still have to check whether any existing test compares the old text for a non-finite window. That is probably not the case, since the type of the exception is the natural thing to assert.

@@ -3,16 +3,42 @@
  * height, and creates a picture recording. On request it also creates a metafile recording with
  * its frame and description; both start from the plot's world transform and the same font. EndPlot
  * takes the recordings out, and SetWorldWindow sets the scale and origin that map world
- * coordinates onto the page.
+ * coordinates onto the page; a window it cannot map is refused with the reason.
  */
 #include "crv/common/drawing/plot.h"
 
 #include "crv/common/drawing/drawing_error.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace crv::common {
+
+namespace {
+
+// Refuses a world window limit that is infinite or not a number. side names the page edge the
+// limit maps onto, for the message.
+void requireFiniteLimit(float limit, const char* side) {
+    if (!std::isfinite(limit)) {
+        throw DrawingError(std::string("The ") + side +
+                           " limit of the world window is not a finite number.");
+    }
+}
+
+// Page units per world unit in one dimension; negative when the window runs backwards. worldSize
+// is the finite, non-zero distance between two float limits. Such limits are at most about 6.8e38
+// apart, so the scale cannot round to zero, but a tiny distance can make it overflow the float.
+float worldScale(int pageSize, double worldSize, const char* dimension) {
+    const float scale = static_cast<float>(pageSize / worldSize);
+    if (!std::isfinite(scale)) {
+        throw DrawingError(std::string("The ") + dimension +
+                           " of the world window is too small to map onto the page.");
+    }
+    return scale;
+}
+
+}  // namespace
 
 std::string textFontFaceFor(int heightPx) {
     // Scales the height by 0.0168. A height of 565 gives 9.49, rounded to 9, so Small Fonts; 566
@@ -73,16 +99,19 @@
 }
 
 void SetWorldWindow(Plot& plot, const WorldRect& w) {
+    // The limits are checked before anything is computed from them: in a width or a scale it no
+    // longer shows which limit was bad.
+    requireFiniteLimit(w.xmin, "left");
+    requireFiniteLimit(w.xmax, "right");
+    requireFiniteLimit(w.ymin, "top");
+    requireFiniteLimit(w.ymax, "bottom");
     const double width = static_cast<double>(w.xmax) - w.xmin;
     const double height = static_cast<double>(w.ymax) - w.ymin;
-    const float scaleX = static_cast<float>(kPageWidth / width);
-    const float scaleY = static_cast<float>(kPageHeight / height);
-    // This check runs after the float casts, because a tiny width can make the scale overflow to
-    // infinity and a huge one can make it round to zero.
-    if (width == 0.0 || height == 0.0 || !std::isfinite(scaleX) || !std::isfinite(scaleY) ||
-        scaleX == 0.0f || scaleY == 0.0f || !std::isfinite(w.xmin) || !std::isfinite(w.ymin)) {
+    if (width == 0.0 || height == 0.0) {
         throw DrawingError("The world window has no width or no height.");
     }
+    const float scaleX = worldScale(kPageWidth, width, "width");
+    const float scaleY = worldScale(kPageHeight, height, "height");
     plot.world_ = WorldTransform{scaleX, scaleY, w.xmin, w.ymin, true};
 }
 
